keyword-search-bench measures three kinds of query (rare words, common prefixes, phrases) but sums them up in one median and one p95 per corpus. A kind that has become slow can hide behind the others, and its queries are not labelled in the listing.

Print the median, p95 and ratios for each kind as well, and show the kind on every query's line. Also accept `--kind rare|prefix|phrase` to measure one kind alone. Such a run should not quote the 2x target, which is meant for the whole mix. A corpus without queries of that kind should say so.

The benchmark's own header says that it runs rare words, common prefixes and phrases, and these load the search in different ways. A rare word touches few notes, a common prefix can match a large part of the vault, and a phrase probably makes FTS5 compare word positions. The program knows which kind it is producing while it builds the list in `queries`, but a `Query` holds only `text` and `fts`, so the distinction is gone by the time anything is printed.

What `measure` prints is therefore one `Stats` for the grouped search and one for the floor, both taken over the whole list. The median ratio is `g.median / f.median`, the p95 ratio is `g.p95 / f.p95`, and then comes one line per query with its ratio, its two times and the text. To learn how phrases do as a group, a reader has to pick them out of the listing and work out the median by hand.

An example with assumed times shows how much this hides. Take 50 queries, 15 of them phrases. Let every query that is not a phrase take 0.20 ms on both sides, and let every phrase take 1.00 ms in `groupedSearch` and 0.20 ms on the floor. `quantile` uses the nearest rank, so the median of the grouped times is 0.20 ms and the program prints a median ratio of 1.00x, comfortably within the target. The p95 ratio is 5.00x, which says that something is slow but not what it is.

With figures per kind, the same times give the same overall lines, followed by a line for rare words at 1.00x, one for prefixes at 1.00x and one for phrases at a median of 5.00x. That names the place to look. The overall figures have to stay as they are, because the target in the header is stated for them and earlier outputs should remain comparable.

The kind belongs in `Query` itself. I could infer it from the text, since a phrase starts with a double quote, but a rare word and a common prefix both go through `prefixQuery` and end up in the same form, a quoted word followed by `*`. Nothing in the strings but the length of the word separates those two. So I add an enumeration `Kind`, make it the first member of `Query`, and let `prefixQuery` take the kind from its caller, while `phraseQuery` always sets `Kind::phrase`.

For the figures I add `printKinds`, which takes the queries and the two vectors of medians that `measure` already fills. These vectors run parallel to `qs`, so choosing one kind means picking the indices whose query has that kind and passing the chosen values to the existing `stats`. I considered folding the runs, counts and medians into one record per query. That would rewrite the measuring loop for no gain in what is printed, and leaving the timed part alone makes it plain that the measurements themselves do not change.

The per-kind ratios follow the same definition as the overall ones: the quantile of one side divided by the quantile of the other, not the quantile of the single ratios. Mixing the two definitions in one report would make the lines impossible to compare. One thing to keep in mind when reading them is that a kind has only a couple of dozen queries at most, so its p95 under the nearest rank lies at or next to its slowest query. It is still worth printing, but it is more a sign of an outlier than a smooth statistic.

Once a kind turns out to be slow, the natural next step is to measure it alone, perhaps with more rounds. Today that means running everything again, so I add `--kind`, with the same three names that the report prints. `queries` then builds only the wanted kind. I prefer this to building the full list and filtering it, because the rare words come from a scan of the index's vocabulary, and a run for prefixes or phrases has no use for that scan.

A run of one kind must not be judged by the 2x target. The header sets the target at the median over the whole mix, and a kind that is dear by nature could exceed it while the mix is fine, or the other way round. The median line therefore carries "(target <= 2x)" only when no kind was chosen. The per-kind lines are left out in that case too, since they would only repeat the overall ones.

Choosing one kind brings in a new edge case. In the full mix a vault without rare words still has its prefixes and phrases, and the present guard `!rare.empty()` covers the missing words. With `--kind rare` on such a vault the list would be empty, and the summary would ask for quantiles of nothing and divide them. So `measure` prints that there are no queries of this kind for the corpus and returns, and `main` goes on to the next corpus. For the same reason `printKinds` skips a kind that has no queries, so a small vault in a normal run gets no meaningless rare line.

The option's value has to be checked, because a misspelt kind that silently ran everything would be misleading. `kindNamed` returns none for an unknown name, and the condition in the flag chain then fails, so control reaches the existing branch that prints the usage and returns 2. For example, `--kind phrase` measures phrases alone, while `--kind phrases` prints the usage. Under the present lines both reach that branch, since `--kind` is not a known flag.

The lines per query gain a column with the kind, padded to six characters because "prefix" and "phrase" are that long, placed before the text. It goes there because the text is the only part of varying width and should stay last. Anything that cuts the text out of these lines by position would notice the extra column. I do not know of such a reader, but it is the one visible change to lines that exist already; the per-kind lines are new ones between the summary and the listing.

The exit status stays 0 after a complete run, whether or not the target is met. Turning the ratio into a pass or a failure would be a decision of its own, since timings on a loaded machine vary, and it is not needed in order to see which kind is slow.

A benchmark has no fixed numbers to assert, so what deserves checking is structure. In a normal run the query counts of the kind lines should add up to the count in the corpus's first line, and the kinds should appear in the order rare, prefix, phrase, in the summary as in the listing. With `--kind phrase`, every listed query should be a quoted phrase, and neither the target text nor the kind lines should appear. With `--kind rare` on a tiny vault without words that qualify, the program should print the message about missing queries and still end normally.

@@ -1,15 +1,17 @@
-// keyword-search-bench [--work DIR] [--count N] [--rust-web DIR] [--rounds N]
+// keyword-search-bench [--work DIR] [--count N] [--rust-web DIR] [--rounds N] [--kind rare|prefix|phrase]
 // groupedSearch for 50 queries (rare words, common prefixes, phrases) against its floor: a bare FTS5 MATCH of the
 // same FTS5 query with the same order and limit on the same database. Two corpora: the Markdown of Debian's
 // rust-web-src (long real notes; fetched with apt-get download into the indexing bench's work folder unless a
 // folder is given) and a generated vault (100,000 notes unless told; --count 0 leaves it out). Each query runs
 // in several rounds (5 unless told) and counts with its median; prints median and p95 over the queries of both
-// sides and their ratios. Target: within 2x of the floor at the median on both corpora.
+// sides and their ratios, for all queries together and for each kind alone. With --kind, only the queries of that
+// kind run. Target: within 2x of the floor at the median over all kinds on both corpora.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,28 @@
 namespace fs = std::filesystem;
 using namespace ombrel::bench;
 
+// The kinds of query. Each loads the search in its own way, so each gets figures of its own.
+enum class Kind { rare, prefix, phrase };
+constexpr Kind kKinds[] = {Kind::rare, Kind::prefix, Kind::phrase};
+
+// A kind's name in the report and as the value of --kind.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::rare: return "rare";
+        case Kind::prefix: return "prefix";
+        case Kind::phrase: return "phrase";
+    }
+    return "";
+}
+
+std::optional<Kind> kindNamed(const std::string& name) {
+    for (const Kind kind : kKinds)
+        if (name == kindName(kind)) return kind;
+    return std::nullopt;
+}
+
 struct Query {
+    Kind kind = Kind::prefix;
     std::string text;  // what the user types
     std::string fts;   // the FTS5 query the grouped search makes of it
 };
@@ -40,19 +63,29 @@
     return terms;
 }
 
-Query prefixQuery(const std::string& word) { return {word, "\"" + word + "\"*"}; }
-Query phraseQuery(const std::string& phrase) { return {"\"" + phrase + "\"", "\"" + phrase + "\""}; }
-
-// 20 rare words (in 1 to 20 notes) spread over the alphabet, then the corpus's own prefixes and phrases.
+// The search takes every unquoted word as a prefix, a rare word too.
+Query prefixQuery(Kind kind, const std::string& word) { return {kind, word, "\"" + word + "\"*"}; }
+Query phraseQuery(const std::string& phrase) {
+    return {Kind::phrase, "\"" + phrase + "\"", "\"" + phrase + "\""};
+}
+
+// 20 rare words (in 1 to 20 notes) spread over the alphabet, then the corpus's own prefixes and phrases; with
+// `only`, the queries of that kind alone.
 std::vector<Query> queries(ombrel::db::Pool& pool, const std::vector<std::string>& prefixes,
-                           const std::vector<std::string>& phrases) {
-    std::vector<std::string> rare;
-    for (const auto& [term, notes] : vocabulary(pool, 6))
-        if (notes <= 20) rare.push_back(term);
+                           const std::vector<std::string>& phrases, std::optional<Kind> only) {
+    const auto wanted = [&](Kind kind) { return !only || *only == kind; };
     std::vector<Query> out;
-    for (std::size_t i = 0; i < 20 && !rare.empty(); ++i) out.push_back(prefixQuery(rare[i * rare.size() / 20]));
-    for (const auto& prefix : prefixes) out.push_back(prefixQuery(prefix));
-    for (const auto& phrase : phrases) out.push_back(phraseQuery(phrase));
+    if (wanted(Kind::rare)) {
+        std::vector<std::string> rare;
+        for (const auto& [term, notes] : vocabulary(pool, 6))
+            if (notes <= 20) rare.push_back(term);
+        for (std::size_t i = 0; i < 20 && !rare.empty(); ++i)
+            out.push_back(prefixQuery(Kind::rare, rare[i * rare.size() / 20]));
+    }
+    if (wanted(Kind::prefix))
+        for (const auto& prefix : prefixes) out.push_back(prefixQuery(Kind::prefix, prefix));
+    if (wanted(Kind::phrase))
+        for (const auto& phrase : phrases) out.push_back(phraseQuery(phrase));
     return out;
 }
 
@@ -77,14 +110,36 @@
 
 Stats stats(const std::vector<double>& ms) { return {quantile(ms, 0.5), quantile(ms, 0.95)}; }
 
+// One line per kind of query with both sides' figures over that kind alone. `grouped` and `floor` hold one time
+// per query, in the order of `qs`.
+void printKinds(const std::vector<Query>& qs, const std::vector<double>& grouped, const std::vector<double>& floor) {
+    for (const Kind kind : kKinds) {
+        std::vector<double> groupedOfKind, floorOfKind;
+        for (std::size_t i = 0; i < qs.size(); ++i) {
+            if (qs[i].kind != kind) continue;
+            groupedOfKind.push_back(grouped[i]);
+            floorOfKind.push_back(floor[i]);
+        }
+        if (groupedOfKind.empty()) continue;  // a small vault may hold no rare word
+        const Stats g = stats(groupedOfKind), f = stats(floorOfKind);
+        std::printf("  %-6s  %zu queries: median %.2fx (%.2f ms vs %.2f ms), p95 %.2fx (%.2f ms vs %.2f ms)\n",
+                    kindName(kind), groupedOfKind.size(), g.median / f.median, g.median, f.median, g.p95 / f.p95,
+                    g.p95, f.p95);
+    }
+}
+
 void measure(const char* corpus, const fs::path& vault, const fs::path& work, const std::vector<std::string>& prefixes,
-             const std::vector<std::string>& phrases, int rounds) {
+             const std::vector<std::string>& phrases, int rounds, std::optional<Kind> only) {
     ombrel::VaultIndex index(vault.string(), (work / "indexes").string());
     index.indexAllFiles(false);  // a no-change pass once the index exists
     // The floor reads the same database file through a pool of its own.
     ombrel::db::Pool floorPool(index.databaseFile());
 
-    const auto qs = queries(floorPool, prefixes, phrases);
+    const auto qs = queries(floorPool, prefixes, phrases, only);
+    if (qs.empty()) {
+        std::printf("%s: no queries of this kind\n", corpus);
+        return;
+    }
     const auto floorOf = [&](const Query& q) {
         return floorPool.read([&](ombrel::db::Connection& c) {
             std::size_t rows = 0;
@@ -124,12 +179,14 @@
     const auto notes = index.allFiles().size();
     std::printf("%s: %zu queries over %zu notes (%zu groups, %zu floor rows), median of %d round(s) each\n", corpus,
                 qs.size(), notes, groups, rows, rounds);
-    std::printf("  median: groupedSearch / floor = %.2fx (target <= 2x)\n", g.median / f.median);
+    // The target is set for the whole mix of queries; a run of one kind is not held to it.
+    std::printf("  median: groupedSearch / floor = %.2fx%s\n", g.median / f.median, only ? "" : " (target <= 2x)");
     std::printf("  p95:    groupedSearch / floor = %.2fx\n", g.p95 / f.p95);
     std::printf("  (median %.2f ms vs %.2f ms; p95 %.2f ms vs %.2f ms)\n", g.median, f.median, g.p95, f.p95);
+    if (!only) printKinds(qs, grouped, floor);
     for (std::size_t i = 0; i < qs.size(); ++i)
-        std::printf("  %6.2fx  %8.2f ms  %8.2f ms  %s\n", grouped[i] / floor[i], grouped[i], floor[i],
-                    qs[i].text.c_str());
+        std::printf("  %6.2fx  %8.2f ms  %8.2f ms  %-6s  %s\n", grouped[i] / floor[i], grouped[i], floor[i],
+                    kindName(qs[i].kind), qs[i].text.c_str());
 }
 
 }  // namespace
@@ -139,14 +196,17 @@
     fs::path rustWeb;
     std::size_t count = 100000;
     int rounds = 5;
+    std::optional<Kind> only;  // every kind unless told
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--work") work = argv[i + 1];
         else if (flag == "--count") count = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--rust-web") rustWeb = argv[i + 1];
         else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--kind" && kindNamed(argv[i + 1])) only = kindNamed(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: keyword-search-bench [--work DIR] [--count N] [--rust-web DIR] [--rounds N]\n");
+            std::fprintf(stderr, "usage: keyword-search-bench [--work DIR] [--count N] [--rust-web DIR] [--rounds N] "
+                                 "[--kind rare|prefix|phrase]\n");
             return 2;
         }
     }
@@ -154,9 +214,9 @@
     setenv("HOME", work.c_str(), 1);  // the diagnostic log of a failing pass stays in the work folder
 
     measure("rust-web-src", rustWeb.empty() ? rustWebVault(defaultRustWebWork()) : rustWeb, work, kRustPrefixes,
-            kRustPhrases, rounds);
+            kRustPhrases, rounds, only);
     if (count > 0)
         measure(("generated " + std::to_string(count)).c_str(), generatedVault(work, count), work, kGeneratedPrefixes,
-                kGeneratedPhrases, rounds);
+                kGeneratedPhrases, rounds, only);
     return 0;
 }
